The incoming-call menu entries are set from the waiting call when it arrives, but they do not follow two things that can change while it still waits. If the call's session is lost, the entries stay enabled although an answer or a decline probably cannot reach the server. If the call's type changes, for example from audio to video, the entries keep offering what suited the old type.

While the session is lost, the entries should stay visible but be disabled, and choosing one should only log a warning. They should recover with the session and follow a type change at once.

The handler sets the menu entries in processCalls, which looks at the one waiting call and builds a WaitingCall from it. Today that struct has three fields, server, ordinary and video, and each entry gets one boolean from entry->shown(call). The same boolean goes to setEnabledBySender and to setVisibleBySender. An entry is therefore either visible and enabled or hidden and disabled, and the handler has no way to say that an entry belongs to this call but cannot be used at the moment.

That missing state matters because a call carries more than its kind. CallBasePtr has isSessionLost() and announces changes of it with sessionLostChanged. Its operations are requests to the call controller, which asks the server. While the session is lost, an accept or a decline probably goes nowhere, yet the menu still presents the entries as usable. The user picks one, the call keeps ringing, and nothing in the menu explains why.

The second gap lies in connectCall. It connects only callStateChanged and destroyed, so a change of the call's type does not reach the handler by itself. But processCalls derives all three fields from the type: server and ordinary come from isServerCall, and video comes from isVideoCall() together with m_VideoAvailable. If the type changes while the call waits, the entries keep the old answer until some unrelated event runs processCalls again.

Both gaps have the same shape: something about a listed call changes, the list itself does not, and the entries have to be worked out again. So I connect callTypeChanged and sessionLostChanged directly to processCalls in connectCall. I do not need a new slot or any stored state, because processCalls reads the call afresh each time it runs. A session that is lost and then regained therefore needs no special handling for the way back.

I considered treating a lost session as a reason to drop the call from m_Calls, since isWaitingForAnswer is already the test for membership. That would be wrong in two ways. The call still waits for the user, so offeredCalls() should go on reporting it. Also, dropping a call disconnects it, and the handler would then miss the moment when the session comes back. I leave the test as it is and state in its comment that the session plays no part in it.

Hiding the entries while the session is lost would be simpler, because the single boolean could stay. But a hidden entry tells the user that no call can be answered, whereas here a call is ringing and the obstacle may pass. A disabled entry says this better, and the menu does not change its length while the user reads it. So visible keeps its present meaning, and enabled becomes visible combined with the new field reachable in WaitingCall.

I keep reachable out of the individual entries. Accepting and declining are all requests on the same call, so a lost session affects them equally, and one condition in processCalls covers them. If each entry's shown function tested the session, the same condition would be repeated, and the entries would disappear instead of being disabled. The comment on the struct has to change as well: it says "all three are false", which no longer describes a struct with four fields.

A fourth field also makes the present style of processCalls awkward, since the expressions guard against a missing call again and again with single &&. I start from a WaitingCall with every field false and fill it inside one if (single) block. For none or several waiting calls the result is what it is today: server, ordinary and video are false and no entry shows. The value of reachable does not matter in that case, because enabled already requires visible.

Take an ordinary video call with a camera present whose session is lost. At present the struct is server false, ordinary true, video true, so an entry whose shown function reads ordinary or video gets value true, and it is both enabled and visible. With the new fields, reachable is false, so the same entry gets visible true and enabled false. When the session returns, sessionLostChanged runs processCalls again, reachable becomes true, and enabled is true once more.

Now take a waiting call of type Audio, which is 0, with m_VideoAvailable true. The struct has ordinary true and video false. If the type becomes Video, which is 1, the present connections do not react to it, so the entries still reflect video false. With callTypeChanged connected, processCalls runs, isVideoCall() returns true, and video becomes true, so an entry that depends on video appears. In the other direction the entry goes away again just as directly.

Disabling the entries is not quite enough, because onEntryTriggered can still run for a disabled entry. A choice made in QML reaches trigger() queued, after the menu has closed, and the session can be lost in that short interval. The function already repeats the count test regardless of the visible state, so I add a session test beside it. It logs a warning in the same form as the existing one and returns without running the answer.

In that function I now take m_Calls.first() into a local pointer, since both the session test and the answer need it. This also keeps the promise in the existing comment that the list is not read after the answer starts, because the answer may change the call's state at once and so take it out of m_Calls. The entry lookup and the call through the member function pointer otherwise stay as they are.

The new connections have to end together with the old ones. disconnectCall uses call->disconnect(this), which removes every connection from the call to the handler, so the code needs no change there. Its comment speaks of "both connections" and has to be corrected. A type change that turns an ordinary call into a server call only refreshes the entries; whether the call still counts as waiting is judged at its next state change. I prefer this to dropping a call in the middle of a change of which the type may be only the first half.

A test should list one waiting call, call setSessionLost(true) and check that its entries are visible but not enabled, that offeredCalls() still holds the call, and that triggering an entry leaves the call's state unchanged. It should then restore the session and check that the entries are enabled again. A call whose session is already lost when it arrives deserves a case too. For the type, a waiting audio call has to become a video call with a camera present; which public request does that on a bare call still has to be checked.

@@ -3,8 +3,11 @@
  * Calls come in through onIncomingCall, from the two controllers' signals or from the calls they
  * already hold at construction, and leave through onCallStateChanged or onCallDestroyed. Each of
  * these changes ends in processCalls, which works out what a single waiting call offers and
- * switches the entries. A chosen entry goes the other way: its id finds a row in
- * incomingCallEntries, whose member function runs on the call.
+ * switches the entries. A listed call can also change its type, or lose and regain its session,
+ * while it waits: that leaves the list alone and only runs processCalls again. What the call
+ * offers decides which entries are visible; they are enabled only while its session stands.
+ * A chosen entry goes the other way: its id finds a row in incomingCallEntries, whose member
+ * function runs on the call.
  */
 #include "Utils/Menu/Contexts/incoming_call_handler.h"
 
@@ -25,14 +28,19 @@
 using MenuBar::ActionId;
 using Zelcor::MediaEngine::CallBasePtr;
 
-// What the one waiting call offers: a call through the server, an ordinary call, video.
+// What the one waiting call offers: a call through the server, an ordinary call, video; and
+// whether an answer can reach the server at the moment.
 struct WaitingCall
 {
-    // server and ordinary exclude each other; with no waiting call, or several, all three are
-    // false and no entry shows.
+    // server and ordinary exclude each other; with no waiting call, or several, these two and
+    // video are false and no entry shows.
     bool server;
     bool ordinary;
     bool video;
+    // False while the call's session is lost. It concerns every entry alike, because each answer
+    // is a request to the server, and it has no say in which entries show: the call still waits,
+    // so its entries stay in the menu, disabled, until the session is back.
+    bool reachable;
 };
 
 // Each entry of the incoming call: what it does to the call, and when it is shown.
@@ -125,7 +133,9 @@
 }
 
 // The one test for both entering and leaving m_Calls: onIncomingCall adds a call that passes it,
-// onCallStateChanged drops a call that no longer does.
+// onCallStateChanged drops a call that no longer does. A lost session plays no part in it: such a
+// call still waits for the user, and it has to stay connected for its session's return to be
+// noticed.
 bool IncomingCallHandler::isWaitingForAnswer(const CallBasePtr* call)
 {
     if (!call->isIncoming())
@@ -157,12 +167,18 @@
     // as the context ends it with the handler too.
     CHECKED_CONNECT(call, &CallBasePtr::callStateChanged, this, [this, call]() { onCallStateChanged(call); });
     CHECKED_CONNECT(call, &QObject::destroyed, this, &IncomingCallHandler::onCallDestroyed);
+    // These two change what the entries offer or whether they can be used, not whether the call
+    // waits. processCalls reads the call afresh, so it needs no argument. A call that changes
+    // between ordinary and server is judged as waiting or not at its next state change.
+    CHECKED_CONNECT(call, &CallBasePtr::callTypeChanged, this, &IncomingCallHandler::processCalls);
+    CHECKED_CONNECT(call, &CallBasePtr::sessionLostChanged, this, &IncomingCallHandler::processCalls);
 }
 
 void IncomingCallHandler::disconnectCall(CallBasePtr* call)
 {
-    // Drops both connections made in connectCall. Otherwise an answered or declined call would
-    // still reach onCallDestroyed later, where its absence from the list is logged as an error.
+    // Drops every connection made in connectCall. Otherwise an answered or declined call would
+    // still reach onCallDestroyed later, where its absence from the list is logged as an error,
+    // and would run processCalls for changes that no longer concern the entries.
     if (!call->disconnect(this))
         LOG_ERROR << "call->disconnect( this ) failed";
 }
@@ -192,8 +208,16 @@
     // The call is read from the list before its answer runs. If the answer changes the call's
     // state at once, onCallStateChanged may take it out of m_Calls; nothing here reads the list
     // afterwards.
+    CallBasePtr* call = m_Calls.first();
+    // Tested here too, although the entries are disabled meanwhile: a choice made in QML arrives
+    // queued, after the menu has closed, and the session can be lost in between.
+    if (call->isSessionLost()) {
+        LOG_WARNING << "Incoming-call entry " << MenuBar::enumToString(ActionId::Value(id))
+                    << " ignored: the session of the waiting call is lost";
+        return;
+    }
     if (const IncomingCallEntry* entry = incomingCallEntry(id))
-        (m_Calls.first()->*entry->answer)();
+        (call->*entry->answer)();
 }
 
 void IncomingCallHandler::processCalls()
@@ -201,12 +225,17 @@
     // Two waiting calls leave this null and turn the entries off; when one of them ends, the next
     // run finds the other alone and turns its entries on again.
     const CallBasePtr* single = m_Calls.size() == 1 ? m_Calls.first() : nullptr;
-    const bool server = single && isServerCall(single);
-    const bool ordinary = single && !server;
-    // Judged apart from the kind of call, so a server call that is a video call can offer the
-    // video answer as well.
-    const bool video = single && single->isVideoCall() && m_VideoAvailable;
-    const WaitingCall call { server, ordinary, video };
+    WaitingCall call { false, false, false, false };
+    if (single) {
+        call.server = isServerCall(single);
+        call.ordinary = !call.server;
+        // Judged apart from the kind of call, so a server call that is a video call can offer the
+        // video answer as well.
+        call.video = single->isVideoCall() && m_VideoAvailable;
+        // Read on every run, so a call that arrives with its session already lost starts with
+        // disabled entries.
+        call.reachable = !single->isSessionLost();
+    }
     ASSERT_RETURN(m_Store);
     for (const MenuBarLayoutItem& item : m_Layout.getFlattenedItems(true)) {
         ASSERT_CONTINUE(item.getType() == MenuBar::ItemType::EMenuBarAction);
@@ -218,12 +247,14 @@
             LOG_ERROR << "false failed";
             continue;
         }
-        const bool value = entry->shown(call);
+        const bool visible = entry->shown(call);
+        // A hidden entry is always disabled as well; a visible one only while the session is lost.
+        const bool enabled = visible && call.reachable;
         Menu::MenuItem* menuItem = m_Store->menuItem(item.getId());
         ASSERT_CONTINUE(menuItem);
         AggregationEnabler* aggregator = menuItem->getAggregator();
-        aggregator->setEnabledBySender(value, this);
-        aggregator->setVisibleBySender(value, this);
+        aggregator->setEnabledBySender(enabled, this);
+        aggregator->setVisibleBySender(visible, this);
     }
 }
 
